Writing an Exec value refuses a program path that holds an ASCII control character, but a path with one of the control characters U+0080 to U+009F goes through. One of them is the line break NEL (U+0085). An entry is not supposed to carry control characters, so these paths should be refused with the existing control character problem. Other non-ASCII paths must stay accepted.

The check in `value` goes through `isControl`, which looks at a single `char`. It reports a byte below 0x20 or equal to 0x7f, which covers the ASCII controls and DEL. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes, both above 0x7f. `isControl` therefore cannot recognise them, although the header of this code says that entry values hold no control characters. The gap matters most for NEL, because `Text` itself counts U+0085 among the newlines, and a line break is exactly what the user-facing message gives as its example.

A per-byte predicate cannot be extended to close this. The second byte of such a character lies between 0x80 and 0x9f, but the same byte values are ordinary continuation bytes elsewhere: the Japanese letter あ is 0xe3 0x81 0x82. Rejecting the range by itself would refuse many legitimate folder names. What identifies the block is the lead byte 0xc2 directly before it. I therefore want a check over the whole text, `holdsControl`, that remembers the previous byte. Decoding full code points would also work, but it is more machinery than one fixed lead byte needs.

The check can stay short because `value` tests `Text::isValidUtf8` first. In valid UTF-8, 0xc2 is always a lead byte and the byte after it lies between 0x80 and 0xbf, so comparing that byte with 0xa0 is enough. The order also means that a path with malformed bytes still gives `Problem::notUtf8`. The loop that decides about quoting then only has to look for reserved characters, and the cast to `unsigned char` remains necessary for the same reason as before.

Take the path `/opt/a`, then U+0085, then `b`, where the middle character is the bytes 0xc2 0x85. Today neither byte is a control by the present test and neither is reserved, so `value` returns the path unquoted with the NEL inside. With the new check, 0x85 follows 0xc2 and is below 0xa0, so the result is `Problem::controlCharacter`. In contrast, `/opt/a`, U+00A0, `b` contains 0xc2 0xa0. That is a no-break space and not a control character, so it is accepted before and after.

The enum needs no new member, since `controlCharacter` already describes the problem. The login item code turns the error into text through `DesktopEntryExec::message`, so the user gets the existing explanation. I leave U+2028 and U+2029 alone: they separate lines, but they are not control characters, and the problem's name would be wrong for them. Tests should pin U+0080, U+0085 and U+009F as refused, U+00A0 and あ as accepted, and a path that has both a malformed byte and a control character as `notUtf8`.

@@ -16,11 +16,21 @@
     return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
 }
 
-bool isControl(char c) {
-    // Where char is signed, the bytes of non-ASCII UTF-8 characters are negative and would count
-    // as below 0x20 without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
+// Whether text, which has to be valid UTF-8, holds a control character: U+0000 to U+001F, U+007F,
+// or U+0080 to U+009F, the range that has the line break NEL (U+0085).
+bool holdsControl(std::string_view text) {
+    unsigned char previous = 0;
+    for (char c : text) {
+        // Where char is signed, the bytes of non-ASCII UTF-8 characters are negative and would
+        // count as below 0x20 without this cast.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return true;
+        // U+0080 to U+009F are written as 0xc2 and a byte from 0x80 to 0x9f. That second byte says
+        // nothing by itself, as it also occurs inside letters that begin with another byte.
+        if (previous == 0xc2 && byte < 0xa0) return true;
+        previous = byte;
+    }
+    return false;
 }
 
 bool escapedInQuotes(char c) {
@@ -63,11 +73,12 @@
 
 Expected<std::string, Problem> value(std::string_view program) {
     if (!Text::isValidUtf8(program)) return unexpected(Problem::notUtf8);
+    // Comes after the UTF-8 check, which holdsControl relies on.
+    if (holdsControl(program)) return unexpected(Problem::controlCharacter);
     // An empty argument has to be written as a pair of quotes, or it would vanish when the line is
     // split.
     bool quoted = program.empty();
     for (char c : program) {
-        if (isControl(c)) return unexpected(Problem::controlCharacter);
         if (isReserved(c)) quoted = true;
     }
     std::string argument = quoted ? "\"" : "";
